The stand-in for misbehaving services can drip a body one byte per second, but it has no fault for a service that goes quiet: one that takes the request and holds back its answer, or one that stops partway through the body. Cover both for search, fetch and download with a time-out. A silent service must not hang the command or pass for an answer.

The closest fault `misbehave` offers today is `/drip`, which sends its body with `trickleBytes = 1` and `trickleDelayMs = 1000`. The client therefore receives something every second until it gives up. Silence is a different condition: no byte arrives, so the time-out has to fire while the client is waiting, not while it is handling received data. A client could pass the drip check and still hang on a quiet connection, so this deserves its own cases.

There are two kinds of silence, and they reach the client in different states. With `/silent` the request is accepted but not even the headers come back for 20000 ms. With `/stall` the headers and 20 bytes of the body arrive, and then the connection is held open for another 20000 ms. `TestReply` already has `delayBeforeHeadersMs`, `cutAfterBodyBytes` and `stallAfterCutMs`, so the handler only has to set them. Slowing `/drip` down further would not do, because it would still send headers first and would blur what that fault stands for.

For both faults I use the body that `/none` sends, `{"result":{"songCount":0},"code":200}`. It is a valid answer that means nothing was found. If a search simply waited out `/silent`, it would read that answer and probably exit with 0, so the check for exit status 1 catches it as well as the time limit does. Under `/stall` the client gets only `{"result":{"songCoun`, the first 20 of 37 bytes, which is not complete JSON. Today a request to `/silent` or `/stall` matches no fault, and probably gets the default `TestReply` at once: status 200 with an empty body.

The new test runs `search`, `fetch` and `download` against each fault with `--timeout 2`, and expects exit status 1 in under 8 seconds. That bound leaves room for process start and a slow machine, yet stays well below the 20-second silence, so a command that waits for the server cannot pass. I leave `--stall` out, because that option concerns the transfer rate, and the subject here is the overall time-out. The six runs should take about 12 seconds together if each one ends near its time-out, which I accept for a test of real waiting. The server should cut its own sleeps short when it is destroyed, but that still has to be checked; if it does not, the test only finishes later.

For downloads the target file must not exist after either fault. The drip test already expects a download that is given up to keep a non-empty `.tmp` beside the target, and the same should hold for `/stall`, since 20 bytes have arrived by then. I make no claim about a `.tmp` after `/silent`, where no body byte was received and either result would be reasonable. Each fault gets its own target name, `silent.mp3` or `stall.mp3`, so a leftover from one download cannot influence the other.

@@ -139,6 +139,15 @@
     reply.body = std::string(4000, ' ') + "{}";
     reply.trickleBytes = 1;
     reply.trickleDelayMs = 1000;
+  } else if (is("/silent")) {
+    // Takes the request, then holds back even the headers for 20 seconds.
+    reply.body = R"({"result":{"songCount":0},"code":200})";
+    reply.delayBeforeHeadersMs = 20000;
+  } else if (is("/stall")) {
+    // Sends 20 bytes of the body, then holds the connection open without another byte.
+    reply.body = R"({"result":{"songCount":0},"code":200})";
+    reply.cutAfterBodyBytes = 20;
+    reply.stallAfterCutMs = 20000;
   } else if (is("/none")) {
     reply.body = R"({"result":{"songCount":0},"code":200})";
   } else if (is("/badbyte")) {
@@ -266,5 +275,33 @@
   EXPECT_GT(fs::file_size(target.string() + ".tmp"), 0u);
 }
 
+// A service that goes quiet, before its headers or inside its body, is given
+// up at the time-out; the silence itself would last 20 seconds.
+TEST(OnlineCli, SilentServicesAreGivenUp) {
+  testing::TempFolder temp;
+  testing::HttpTestServer server(misbehave);
+  ASSERT_TRUE(server.ok());
+  const fs::path data = temp.path() / "data";
+  fs::create_directories(data);
+  for (const std::string fault : {"/silent", "/stall"}) {
+    const std::string url = shellQuote(server.url(fault));
+    const fs::path target = temp.path() / (fault.substr(1) + ".mp3");
+    const std::string kCommands[] = {
+        "search primary x --timeout 2 --data-dir " + shellQuote(data.string()) + " --primary " + url,
+        "fetch --timeout 2 " + url,
+        "download --timeout 2 " + url + " " + shellQuote(target.string()),
+    };
+    for (const auto& command : kCommands) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(runCommand(kCli + " " + command + " >/dev/null 2>&1"), 1) << command;
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_LT(took, 8.0) << command;
+    }
+    EXPECT_FALSE(fs::exists(target)) << fault;
+  }
+  // The bytes that came before the silence are kept for the next attempt.
+  EXPECT_GT(fs::file_size(temp.path() / "stall.mp3.tmp"), 0u);
+}
+
 }  // namespace
 }  // namespace youran
